A cache eviction run decides its target too early. It reads the limit before it rescans the cache, so if another process or thread raises or clears the limit while the scan or the collection of pinned chunks is under way, chunks are still evicted down to the old limit and have to be downloaded again. A limit changed before eviction starts should count. If the scan and the settings read both fail, reporting the scan's error is fine.

enforce_cache_limit takes the limit from cache_limit() first, then calls rescan(), then compares usage with that value and gathers the chunk hashes of the pinned versions. The scan re-reads the whole chunk tree, and the collection reads one manifest per pinned version, so with a large cache there is a real interval between reading the limit and acting on it. The setting is shared by every process that opens the data directory, and set_cache_limit can also run on another thread of this one. A limit raised in that interval is ignored, and eviction deletes chunks that the new limit allows.

The first part of the cure is the order: scan, then read the limit, then compare. That covers the scan, which is probably the longest step. It does not cover the collection of pinned chunks, so I read the limit a second time once the keep set is complete. I keep the earlier comparison because a cache within its limit should not pay for reading the manifests. The second read happens inside the same db_.with call, where calling cache_limit() would take the database lock again while it is held. I therefore put the read and its fallback to the default into stored_limit, which works on a LocalDb already in hand, and cache_limit() uses it too, so the fallback rule stays in one place.

I considered wrapping the limit and the pins in a transaction. LocalDb offers begin_immediate, but that takes SQLite's write lock, so a run that only reads would compete with writers in other processes and could fail when one of them is slow. It would also do nothing about the scan, which must not run under the database lock. A limit changed once deletion has begun still waits for the next run, and I accept that.

Take a stored limit of 100, a usage of 300 and no pinned files, with the limit raised to 500 during the scan. The present code holds 100, finds 300 above it and evicts down to 100. The new code reads 500 after the scan and returns 0. If the raise comes while manifests are being read, the first read gives 100 and the second 500; evict_to then has a usage already below its limit and frees nothing, so no further comparison is needed. A limit lowered during the collection is picked up the same way and more is evicted.

A failure of the second read leaves through the lambda's error path, so nothing is evicted. The order of errors shifts slightly: when the scan and the setting both fail, the scan's error now comes back, and a poisoned database is noticed only after the scan. Tests should pin that freed amounts with an unchanged limit stay as they are, and that an absent or non-numeric setting still gives the default. The interleaving itself is hard to test deterministically without a hook between the steps, so I do not rely on a timing test for it.

@@ -18,12 +18,20 @@
 using ostravane_types::hash::ChunkHash;
 namespace keys = ostravane_localdb::settings;
 
-namespace {}  // namespace
+namespace {
+
+// The limit stored in `db`, or `fallback` when none is stored or the stored
+// value is no number.
+Result<std::uint64_t> stored_limit(LocalDb& db, std::uint64_t fallback) {
+  auto value = db.settings().get(keys::kCacheLimit);
+  if (!value) return std::unexpected(value.error());
+  return keys::parse_u64(*value).value_or(fallback);
+}
+
+}  // namespace
 
 Result<std::uint64_t> SyncEngine::cache_limit() {
-  auto value = db_.with([](LocalDb& db) { return db.settings().get(keys::kCacheLimit); });
-  if (!value) return std::unexpected(value.error());
-  return keys::parse_u64(*value).value_or(default_cache_limit_);
+  return db_.with([this](LocalDb& db) { return stored_limit(db, default_cache_limit_); });
 }
 
 Result<std::uint64_t> SyncEngine::cache_usage() {
@@ -43,14 +51,18 @@
 }
 
 Result<std::uint64_t> SyncEngine::enforce_cache_limit() {
+  // The scan of a large cache takes a while, and the limit may be changed
+  // meanwhile: it is read only afterwards.
+  if (auto r = cache_->rescan(); !r) return std::unexpected(r.error());
   auto limit = cache_limit();
   if (!limit) return std::unexpected(limit.error());
-  if (auto r = cache_->rescan(); !r) return std::unexpected(r.error());
   if (cache_->usage() <= *limit) return 0;
 
   // The chunks of every pinned version, collected under one hold of the
-  // lock and never kept past this run.
-  auto pinned = db_.with([](LocalDb& db) -> Result<std::unordered_set<ChunkHash>> {
+  // lock and never kept past this run. Reading their manifests takes time
+  // too, so the same hold ends by reading the limit again: eviction goes by
+  // the latest one.
+  auto pinned = db_.with([this, &limit](LocalDb& db) -> Result<std::unordered_set<ChunkHash>> {
     auto versions = db.local_state().pinned_versions();
     if (!versions) return std::unexpected(versions.error());
     std::unordered_set<ChunkHash> keep;
@@ -60,6 +72,8 @@
       if (!*manifest) continue;
       for (const auto& chunk : (*manifest)->chunks) keep.insert(chunk.hash);
     }
+    limit = stored_limit(db, default_cache_limit_);
+    if (!limit) return std::unexpected(limit.error());
     return keep;
   });
   if (!pinned) return std::unexpected(pinned.error());
